The main window can only be given files through its boxes, dialogs and the Recent Files menu. A file dragged from a file manager onto the window's background is refused, so users must retype or browse to a path they already have in front of them. Dropping one .par file, .drr file, .out file or results folder on the window should open it as its Recent Files entry would; an .out file is opened for viewing and does not become the run's output file. Text must still drop into the boxes, and file drops must not be taken during a run or while a dialog is open.

The window has no support for file drops today. The constructor finishes its connections, fixes the size and calls FormCreate, and it never turns on drop acceptance for the window itself. A file dragged over the gradient panel, a label or a button is therefore refused. The only controls that take drops are the edit boxes, because QLineEdit accepts dropped text by default. If a file drag also carries plain text, the box receives that text, often a file URL, which is useless as a file name here.

The actions that a drop needs already exist. The Recent Files entries put the path into DriverBox and call ChooseDriver with the box as sender, do the same for the parameter file, pass a folder to ShowResults, and run a short sequence for an output file. A drop should lead to exactly those actions, so that a dropped file and a recent entry behave alike. Only the output sequence is long enough to be worth sharing: it checks the heading, hands the file to the display window, records the file, sets OutputReady and refreshes the form.

I move that output sequence into a free function, ViewOutputFile, and the recent entry calls it with the same path. The order stays the same, which matters because CheckOutputHeading throws for a file that is not acceptable, and it has to throw before the display window or the recent list is touched. Everything the function needs on the form is public, so it does not have to be a member.

The usual Qt approach would override dragEnterEvent and dropEvent in TMainForm, but that means new declarations in its header. It would also miss part of the window: a box that accepts a drag becomes the target itself, and the form never sees the drop. An event filter solves both problems. It is a small QObject owned by the form, and it is installed on the form and on the six edit boxes. Labels, buttons and the panel do not accept drops, so Qt offers those drags to their parents until the form is reached.

The filter looks only at DragEnter, DragMove and Drop. It returns false for everything it does not recognise, so the control underneath handles the event as it does now. A drag of plain text into the Driver File box has no URLs and still inserts its text, and a web link dragged onto a box also goes to QLineEdit, because its URL is not a local file.

What a path opens is decided in DropAction. A directory goes to ShowResults. A regular file is judged by its ending, compared in lower case, and the three endings par, drr and out are the default extensions of the form's own dialogs. Anything else gives an empty std::function, which the filter treats as not its business. Because a file must exist to be recognised, a drop does not normally lead to the question about creating a file. That question can appear only if the file vanishes just after the drop.

Take /data/site.par dropped on the panel. Under the present lines the drag finds no widget that accepts it and nothing happens. With the filter, the suffix is "par", ParamBox shows /data/site.par, and ChooseParamFile runs with ParamBox as sender, the same call that the recent entry makes. Take /data/RUN1.OUT next: the suffix "OUT" becomes "out", and the path goes to ViewOutputFile. A file named site.par.bak has the suffix "bak", so DropAction returns an empty function and the drag is refused on the panel as it is today.

An .out file dropped on the Output File box is also opened for viewing. It would be possible to take it as the run's output name there, but then the same gesture would mean two things a few pixels apart, and one of them would mark an existing result to be overwritten by the next run. Viewing is the harmless reading, and it matches what the recent entry for output files does. Only one file or folder is taken at a time, because two parameter files in one drop would leave it unclear which one the user wants.

A drop also has to respect what else is going on. The observer disables the form during an interactive run, and the modal editors work on the same tables that a dropped parameter file would replace. The filter therefore declines when the form is disabled or when QApplication reports an active modal widget. The second test also covers the progress window, which is application modal for the run.

Two details concern the program that the drag comes from. File managers may propose a move, and a source that is told its file was moved may delete it, so the filter always answers with CopyAction and declines a drag that does not offer it. The opening itself waits for a zero-length QTimer::singleShot. A refused file shows an error box, and opening it inside the drop event could leave the source program waiting until the user closes that box.

The deferred call is wrapped in platform::Guarded, like the form's connections, so a results folder that ShowResults refuses ends in the usual error box. DropAction runs on every DragMove, but it costs little more than a couple of file status checks for a single path, and a drag of many files is turned away by the count before any of them is examined.

A test can send QDragEnterEvent and QDropEvent objects with one file URL to MainForm and then process events, since the opening is deferred. It should check that a .par path reaches ParamFileName, that an upper-case .OUT file with a valid heading becomes FmDisplayData->OutFileName while OutputFileName keeps its value, and that the accepted action is CopyAction even when a move is proposed. It should also check that two URLs, an unknown ending and a disabled form leave the event unaccepted, and that plain text sent to a box is still inserted. The existing checks of the recent entries cover the move of the output sequence.

@@ -15,17 +15,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 #include "editors/data.h"
 #include "editors/note.h"
@@ -68,6 +75,69 @@
     "Run to Steady State repeats the drivers every repeat interval. Set one above zero in "
     "Run, Special Run ... (Repeat drivers every), then choose Run to Steady State again.";
 const char* const ApplySteadyStateQuestion = "Put the steady states into the state variables?";
+
+// Shows an output file in the display window and enables the output views. The heading is checked
+// first, so a file that is refused changes nothing.
+void ViewOutputFile(TMainForm* form, const std::string& path)
+{
+    CheckOutputHeading(path);
+    FmDisplayData->OutputFileChanged(path);
+    recent::Add(recent::Kind::Outputs, path);
+    OutputReady = true;
+    form->UpdateMainForm();
+}
+
+// What a drop of `path` on the window opens, told by the file's ending; empty for anything else.
+std::function<void()> DropAction(TMainForm* form, const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = FileNameOf(path);
+    if (info.isDir()) return [=] { form->ShowResults(name); };
+    if (!info.isFile()) return {};
+    const QString ending = info.suffix().toLower();
+    if (ending == "par")
+        return [=] {
+            form->ParamBox->setText(path);
+            form->ChooseParamFile(form->ParamBox);
+        };
+    if (ending == "drr")
+        return [=] {
+            form->DriverBox->setText(path);
+            form->ChooseDriver(form->DriverBox);
+        };
+    if (ending == "out") return [=] { ViewOutputFile(form, name); };
+    return {};
+}
+
+// Opens a file or folder dropped on the window or one of its boxes. Any other drag goes on to the
+// control under it, so text can still be dropped into a box.
+class TFileDropFilter final : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // A run or an open dialog works on the model state that a drop would change.
+        if (!form_->isEnabled() || QApplication::activeModalWidget()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        const std::function<void()> open = DropAction(form_, urls.first().toLocalFile());
+        if (!open) return false;
+        // Always a copy: a source that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box inside it could hold up the source program.
+        if (type == QEvent::Drop) QTimer::singleShot(0, form_, platform::Guarded(open));
+        return true;
+    }
+
+private:
+    TMainForm* form_;
+};
 
 // The search holds the GUI thread; usually for a moment, longer when Newton
 // fails and the frozen-driver run has to settle.
@@ -380,6 +450,13 @@
     connect(MIOutTimeStep, &QAction::triggered, this, Guarded([this] { MIOutTimeStepClick(); }));
     connect(MIAbout, &QAction::triggered, this, Guarded([this] { MIAboutClick(); }));
 
+    // The boxes accept drops of text themselves, so they need the filter as well as the window.
+    auto* drops = new TFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (platform::TEdit* box : {ParamBox, DriverBox, OutputBox, MEStartTime, MEStopTime, METimeStep})
+        box->installEventFilter(drops);
+
     // The window's size is fixed at the panel's 364 by 215 plus the menu bar's height.
     setFixedSize(364, 215 + menuBar()->sizeHint().height());
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -719,13 +796,7 @@
                                 ChooseDriver(DriverBox);
                                 break;
                             case recent::Kind::Outputs:
-                                // An output file from the list has its heading checked before the
-                                // display window changes, as From File does.
-                                CheckOutputHeading(path);
-                                FmDisplayData->OutputFileChanged(path);
-                                recent::Add(recent::Kind::Outputs, path);
-                                OutputReady = true;
-                                UpdateMainForm();
+                                ViewOutputFile(this, path);
                                 break;
                             case recent::Kind::Folders: ShowResults(path); break;
                         }
